Packing a file gives up with the out-of-memory result as soon as the cruncher cannot get its working memory, even though that crunch runs on every processor and takes more memory the more threads it uses. On a machine with many processors and little free memory, a file that fewer threads could pack is refused. Packing should carry on with fewer threads whenever that needs less memory, and fail only when no smaller attempt is left. The options the user chose must stay in force, the progress shown by the host must not run backwards, and the user must still be able to stop between attempts.

`packOne` makes one call to `ppCrunchBufferThreads` with a thread count of 0, which means every processor. Whatever that call returns goes straight through `hostResultOfCrunch`, and `PPERR_NOMEM` becomes `E_NO_MEMORY`. The output is then discarded and the request is over.

The thread count is what makes this result avoidable. The cruncher's contract says that level 9 takes about 57 MiB more per thread when it runs on more than one, while the single-threaded need is about 32 MiB plus 7 bytes per source byte. Level 9 is also the plugin's default level, so an ordinary request on a large machine asks for the most memory. A user who gets `E_NO_MEMORY` there cannot lower the thread count from the host, because it is a fixed 0 in this call.

The same contract promises the same image, byte for byte, for every thread count. Retrying with fewer threads therefore costs time and nothing else: the archive is what the first attempt would have written. That is why I prefer this to dropping to a lower level, which would also save memory. A lower level can give a larger file than the one the user's options ask for, and the host has no way to tell the user that this happened.

I could instead measure free memory up front and pick a thread count from it. That needs a system call per platform, and the answer can be out of date by the time the cruncher allocates. Reacting to `PPERR_NOMEM` uses the one reliable signal there is, and requests that succeed at the first attempt follow the same path as today.

Going directly from every processor to one thread would be the shortest version, but it is harsh. A machine with 16 processors that has room for four threads would do the whole parse on one. So I step through 8, 4, 2 and 1, which limits the number of attempts to five in the worst case and still keeps most of the speed where memory allows it.

Not every step is worth trying. On a machine with 4 processors the first attempt already uses at most four threads, so 8 and 4 would only fail again. I don't need the processor count to know that: `ppCrunchMemory` gives the most memory a crunch takes for a length, a level and a thread count, and it treats 0 as every processor too. `fewerThreads` takes the first step whose figure is strictly below the figure of the attempt that failed. Since the figure falls with each retry, the loop has to end.

The same comparison covers the levels that use one thread whatever is asked. For level 5, say, the figure should be equal for every count, so no step is smaller and the result is `PPERR_NOMEM` after one attempt, as it is now. One detail still has to be checked: the figure is a `uint32_t`, and on a machine with a great many processors it would have to be capped and not wrap around. If it wrapped, a useful step might be passed over, and the request would then fail as it does today.

Take a 1 MiB source at level 9 on 16 processors with 300 MiB available. From the contract's figures I estimate roughly 950 MiB for 16 threads, 495 MiB for 8 and 267 MiB for 4. The present lines make the first attempt only and return `E_NO_MEMORY`, which is 11. The new lines fail at 16 and at 8, succeed at 4 and go on to `placeArchive` with result 0.

Progress needs care, because an attempt can probably fail after it has already reported some bytes. `reportProgress` computes `bytesDone - progress.reported` in `uint32_t` and casts the difference to `int`. That is right for one crunch, whose counts rise, but a second attempt starts counting from the beginning again.

Suppose the first attempt reports 1048576 and 2097152 and then fails, and the second reports 1048576, 2097152 and 3145728. With the present subtraction the first call of the second attempt would hand the host -1048576. With the new comparison the host gets 0, 0 and then 1048576, so its total stays at 2097152 until the new attempt passes that point. For a single attempt the numbers are the same as before, including a count of 0, which still gives 0. I keep `reported` across attempts on purpose; resetting it would count the same bytes twice.

Calling the host with 0 bytes, and not staying silent during the catch-up, matters because the callback's return value is how the user stops the work. For the same reason `crunchSource` asks the callback once between two attempts, passing the count already reported, so the size is 0. If it returns 0 the function gives `PPERR_ABORTED`, which already maps to `E_EABORTED`. This extra call and the 0-byte calls of the catch-up are what a host can notice beyond the success itself, and they happen only after a failed attempt that has a smaller one to follow. Without a callback `progress` is null and the question is skipped.

The options are read once, before the loop, so a settings change while packing cannot give two attempts different tables or levels. Only `PPERR_NOMEM` leads to another attempt; an abort, an internal error or success returns at once. `imageLength` is stored by the cruncher only on success, so a failed attempt leaves it at 0, and whatever it left in the image buffer is written again by the next one. The output file created before the crunch stays open across attempts and is placed or discarded afterwards by the same branches as now.

The failure to allocate the image buffer itself is a separate matter. That buffer has `ppCrunchBound` bytes whatever the thread count, so fewer threads would not help, and it keeps giving `E_NO_MEMORY` before any crunch starts.

A test should pack a file at level 9 under an address-space limit that holds one thread's figure but not every processor's, and compare the archive with one packed without the limit. With a recording callback it should check that no size is negative and that the sizes add up to the source's length. A callback that returns 0 on the call between attempts should give `E_EABORTED` and leave the destination as it was. A limit below the single-threaded need should still give `E_NO_MEMORY`.

@@ -8,7 +8,9 @@
 // archive's output is created beside PackedFile (so a folder that cannot
 // take it fails before the work); the cruncher writes the image into a
 // buffer of ppCrunchBound bytes, reporting its progress to the host's
-// callback, and has decrunched and compared it before it returns; the image
+// callback, and has decrunched and compared it before it returns; when its
+// working memory cannot be had, it runs again on fewer threads, which takes
+// less and gives the same image, until no smaller attempt is left; the image
 // is written, read back, given the source's mode and times and renamed over
 // PackedFile; with PK_PACK_MOVE_FILES the source is removed last, and only
 // while it is still the file that was read. Every buffer and handle is
@@ -44,6 +46,11 @@
 #endif
 
 void* const kNoArchiveHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// The thread counts that a crunch falls back to, in this order, when its
+// working memory cannot be had on every processor. Halving keeps most of the
+// speed that the memory allows and the attempts few.
+constexpr uint32_t kFallbackThreads[] = {8, 4, 2, 1};
 
 template <typename Char>
 bool isSeparator(Char c) {
@@ -118,13 +125,19 @@
     tProcessDataProcW callbackW;
     wchar_t nameW[kPackPathCapacity];
 #endif
+    // The most bytes told to the host so far, over every attempt at the crunch.
     uint32_t reported;
 };
 
+// A crunch that is made again counts from the start: until it passes what the
+// host has been told, the host gets 0 bytes, and can still ask to stop.
 int VORMEX_API reportProgress(void* context, uint32_t bytesDone) {
     Progress& progress = *static_cast<Progress*>(context);
-    const int done = static_cast<int>(bytesDone - progress.reported);
-    progress.reported = bytesDone;
+    int done = 0;
+    if (bytesDone > progress.reported) {
+        done = static_cast<int>(bytesDone - progress.reported);
+        progress.reported = bytesDone;
+    }
 #if VORMEX_WIDE_PATHS
     if (progress.callbackW != nullptr) return progress.callbackW(progress.nameW, done);
 #endif
@@ -136,6 +149,7 @@
         case 0:
             return 0;
         case PPERR_NOMEM:
+            // crunchSource had no attempt left that takes less.
             return E_NO_MEMORY;
         case PPERR_ABORTED:
             return E_EABORTED;
@@ -145,6 +159,53 @@
             // PPERR_INTERNAL (the image did not decrunch back) and the
             // contract's other failures, none of which a sound build sees.
             return E_BAD_DATA;
+    }
+}
+
+// One crunch of the source into `image` on up to `threads` threads (0: every
+// processor). Returns the cruncher's own result; `imageLength` is set when
+// that is 0. The host's callback is called on its own thread only, whatever
+// the count.
+int crunchOnThreads(const vormex::SourceFile& source, unsigned char* image, uint32_t capacity,
+                    uint32_t& imageLength, const vormex::PackOptions& options, uint32_t threads,
+                    Progress* progress) {
+    return ppCrunchBufferThreads(source.bytes, source.length, image, capacity, &imageLength,
+                                 options.efficiency, options.level, threads,
+                                 progress != nullptr ? reportProgress : nullptr, progress);
+}
+
+// After a crunch on `threads` threads ran out of memory: sets `threads` to the
+// largest fallback that takes less than it did. False when there is none, as
+// on one thread or at a level that uses one thread whatever is asked.
+bool fewerThreads(uint32_t sourceLength, uint32_t level, uint32_t& threads) {
+    const uint32_t failed = ppCrunchMemory(sourceLength, level, threads);
+    for (const uint32_t fallback : kFallbackThreads) {
+        if (ppCrunchMemory(sourceLength, level, fallback) < failed) {
+            threads = fallback;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Crunches the source with the packing options, first on every processor and
+// then, while the working memory cannot be had, on fewer threads. The image
+// is the same for every thread count, so only the time differs. Returns the
+// cruncher's result of the last attempt.
+int crunchSource(const vormex::SourceFile& source, unsigned char* image, uint32_t capacity,
+                 uint32_t& imageLength, Progress* progress) {
+    const vormex::PackOptions options = vormex::packingOptions();
+    uint32_t threads = 0;
+    for (;;) {
+        const int result =
+            crunchOnThreads(source, image, capacity, imageLength, options, threads, progress);
+        if (result != PPERR_NOMEM || !fewerThreads(source.length, options.level, threads)) {
+            return result;
+        }
+        // The work begins again, so the host is asked first whether to go on.
+        if (progress != nullptr && reportProgress(progress, progress->reported) == 0) {
+            return PPERR_ABORTED;
+        }
     }
 }
 
@@ -167,12 +228,7 @@
     if (result == 0 && vormex::files::create(request, output) != 0) result = E_ECREATE;
     if (result == 0) {
         uint32_t imageLength = 0;
-        const vormex::PackOptions options = vormex::packingOptions();
-        // Every processor works on the one file; the host's callback is
-        // still called on its own thread only.
-        result = hostResultOfCrunch(ppCrunchBufferThreads(
-            source.bytes, source.length, image, bound, &imageLength, options.efficiency,
-            options.level, 0, progress != nullptr ? reportProgress : nullptr, progress));
+        result = hostResultOfCrunch(crunchSource(source, image, bound, imageLength, progress));
         if (result == 0) {
             result = vormex::placeArchive(output, image, imageLength, source);
         } else {
